The real-time error page spells out its four drive objects separately for the first read, for polling, for recognising an answer and for storing its value. The list of words must also match the first-read list by position alone. If one list is reordered without the other, it still compiles, and a status word lands in a mask that is later written back to the drive.

Describe the four objects in one place that the rest of the page follows, and have the compiler reject a mismatch. The read order, polling order, stored values, known bits and mask writes must stay as they are.

The page works with four objects: two mask words and two status words. At present `kInitKeys` gives their keys in first-read order and `kPolled` gives them again in polling order. `OnMessage` compares `lParam` with all four once more to compute `ours`, and then builds a local `words` array of pointers to the four members. So the same fact is written four times, in two different orders.

The dangerous pair is `kInitKeys` and `words`. The storing loop finds index `i` where `kInitKeys[i] == lParam` and writes through `words[i]`, so the two arrays agree only because somebody typed them in the same order. Nothing ties them together except a comment about the bits of `m_known`, and that comment does not mention the members at all.

The consequence is easy to picture. Suppose a maintainer wants the lamps filled first and swaps the first and third entries of `kInitKeys`. It compiles. An answer for `kErrorStatusLow` then matches index 0 and goes into `m_maskLow`. The next `SetMaskBit` for a bit below 16 builds its word from that status value and writes it to the drive as the mask. A harmless-looking reorder would quietly change which errors the drive reports.

I therefore want one description with names instead of positions. An enum, `ObjectPlace`, gives each object a place: mask low 0, mask high 1, status low 2, status high 3, with `kObjectCount` after them. That number already has two meanings in the code, the turn in the first read and the bit in `m_known`, so naming it adds no new concept. `kObjectKeys` holds the keys by place, and everything else refers to places.

The enum and the key array are still two lists, so on their own they would only move the problem. A `static_assert` closes the gap by checking that each named place holds the key it is meant to hold. Reordering one without the other then fails to compile. A second assertion compares the bits of all places with 0xF, the value `allKnown` is compared with in the class. A fifth object would otherwise leave `allKnown` false once all five had arrived, which would be hard to trace.

The neatest table would carry a pointer to member beside each key. The words are private members, though, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for an internal matter. Keeping a table local to `OnMessage` would bring back a second ordered list. A `switch` over the place is longer, but each case names both the object and its member on adjacent lines, so a mistake there shows up when reading it.

Recognising an answer becomes a lookup. `PlaceOf` returns the place of a key, or -1 when the key is not one of the four, and `OnMessage` returns early on a negative place. This replaces both the four-way comparison and the search in the storing loop, so an answer is matched once. The four keys are distinct, so stopping at the first match finds the same object as the present loop, which runs through all four.

The check stays ahead of the test for `WM_SDO_VALUE`, and that matters. A refusal or failure about a foreign object has to be ignored before the refusal branch sees it, otherwise it would end the first read. With the lookup in the same position, both kinds of message are filtered as they are now.

Two inputs show the intended equivalence. A value message with `wParam` 0x12345 and key 0x260200, the high status word, keeps 0x2345 after the 16-bit cut. Today the loop matches index 3, stores through `words[3]`, which is `m_statusHigh`, and sets bit 3 of `m_known`, value 8. With the new lines `PlaceOf` gives `kStatusHighPlace`, also 3; the switch stores 0x2345 in `m_statusHigh`, and `1u << place` sets the same 8. For a key such as 0x604100, `ours` is false today and the place is -1 afterwards, and both return at once.

`SetMaskBit` has its own small version of the pairing, because it uses `low` twice, once for the word and once for the key. I choose the place once and take the key from `kObjectKeys`. Clearing bit 17 while `m_maskHigh` is 0xFFFF picks `kMaskHighPlace`, produces 0xFFFD and sends it with `kWrite2` to `kErrorMaskHigh`, the same request as before. The stored mask still waits for the drive's value, and the range check in front is unaffected.

Polling is the one place where the order differs: the status words are registered before the masks. It would be tempting to walk `kObjectKeys` there too, but that would change the order of registration, and the link keeps its polled items in list order. So `kPollOrder` remains as a separate sequence, but it is made of places and not of keys. It can express an order, yet it cannot introduce a key that the page does not otherwise know.

`NextInitStep` keeps its arithmetic. Step 1 sends the key at place 0, and after the fourth read the step is 5, so the next answer resets it. Only the literal 4 becomes `kObjectCount` and the array gets its new name. I am leaving alone the rule that a polled value also advances the first read. It may deserve its own discussion, but changing it would alter what the drive is asked and when, which does not belong in a restructuring.

The GUI window and the command-line tool both call `Start` and `SetMaskBit`, and neither should notice anything. A useful test sends one distinct value for each of the four keys and checks `mask()`, `status()` and `allKnown()` after each, so that any crossed word shows at once. It should also send a value and a refusal for a foreign key and expect no callback and an unchanged `initStep()`. Finally, it should check that clearing bit 15 and bit 16 in turn leaves 0x7FFF and 0xFFFE in `lastWritten()` when both masks are 0xFFFF. The mismatch itself needs no runtime test, because the assertions stop the build.

@@ -2,8 +2,9 @@
  * Keeps the real-time error page's two mask words and two status words in step with the drive.
  * Start registers the four objects for polling and begins a first read that sends one object at a
  * time: each answer about one of the four objects sends the next read, until the step leaves 1 to
- * 4. A value is stored by matching its key against kInitKeys, so the bits of m_known follow that
- * order. SetMaskBit builds the new group word from the last mask read and writes it.
+ * 4. ObjectPlace numbers the four objects: the place of an object is its turn in the first read and
+ * its bit in m_known, and its key and its word are found by it. SetMaskBit builds the new group
+ * word from the last mask read and writes it.
  */
 #include "RealtimeErrorPage.h"
 
@@ -15,9 +16,40 @@
 namespace {
 using namespace DriveObject;
 
-// The first read, one object per answer: the masks first so the boxes are right before any lamp.
-constexpr uint32_t kInitKeys[] = {kErrorMaskLow, kErrorMaskHigh, kErrorStatusLow, kErrorStatusHigh};
-constexpr uint32_t kPolled[] = {kErrorStatusLow, kErrorStatusHigh, kErrorMaskLow, kErrorMaskHigh};
+// The page's four objects in the order of the first read, one object per answer: the masks first
+// so the boxes are right before any lamp. The place of an object is also its bit in m_known.
+enum ObjectPlace : int
+{
+    kMaskLowPlace,
+    kMaskHighPlace,
+    kStatusLowPlace,
+    kStatusHighPlace,
+    kObjectCount
+};
+static_assert((1u << kObjectCount) - 1 == 0xF, "allKnown wants one bit for each object");
+
+// The key of each object, by its place.
+constexpr uint32_t kObjectKeys[kObjectCount] = {kErrorMaskLow, kErrorMaskHigh, kErrorStatusLow,
+                                                kErrorStatusHigh};
+static_assert(kObjectKeys[kMaskLowPlace] == kErrorMaskLow &&
+                  kObjectKeys[kMaskHighPlace] == kErrorMaskHigh &&
+                  kObjectKeys[kStatusLowPlace] == kErrorStatusLow &&
+                  kObjectKeys[kStatusHighPlace] == kErrorStatusHigh,
+              "each key stands at the place of its object");
+
+// Polling takes the status words before the masks.
+constexpr ObjectPlace kPollOrder[] = {kStatusLowPlace, kStatusHighPlace, kMaskLowPlace,
+                                      kMaskHighPlace};
+
+// The place of the object with this key, -1 when it is none of the four.
+int PlaceOf(uint32_t key)
+{
+    for (int place = 0; place < kObjectCount; ++place) {
+        if (kObjectKeys[place] == key)
+            return place;
+    }
+    return -1;
+}
 } // namespace
 
 CRealtimeErrorPage::CRealtimeErrorPage(CCtrlLink& link, QStringList names)
@@ -35,8 +67,8 @@
 
 void CRealtimeErrorPage::Start()
 {
-    for (uint32_t key : kPolled)
-        m_link.AddLoop(hwnd(), key, 1);
+    for (ObjectPlace place : kPollOrder)
+        m_link.AddLoop(hwnd(), kObjectKeys[place], 1);
     // Step 1 stands for the first key: NextInitStep sends it and moves to 2, so the next answer
     // sends the second.
     m_initStep = 1;
@@ -47,8 +79,8 @@
 {
     // After the fourth read is sent the step is 5, so the answer that follows sets it to 0 and no
     // further read goes out.
-    if (m_initStep >= 1 && m_initStep <= 4) {
-        m_link.Request(hwnd(), SdoFrame::kRead, kInitKeys[m_initStep - 1], 0);
+    if (m_initStep >= 1 && m_initStep <= kObjectCount) {
+        m_link.Request(hwnd(), SdoFrame::kRead, kObjectKeys[m_initStep - 1], 0);
         ++m_initStep;
     } else {
         m_initStep = 0;
@@ -58,9 +90,8 @@
 void CRealtimeErrorPage::OnMessage(unsigned message, uint32_t wParam, uint32_t lParam)
 {
     // Only answers about the four objects concern the page.
-    const bool ours = lParam == kErrorMaskLow || lParam == kErrorMaskHigh ||
-                      lParam == kErrorStatusLow || lParam == kErrorStatusHigh;
-    if (!ours)
+    const int place = PlaceOf(lParam);
+    if (place < 0)
         return;
     if (message != WM_SDO_VALUE) {
         // A refusal or failure during the first read ends it; polling fills the page instead.
@@ -73,15 +104,22 @@
     }
     // Each object is one 16-bit half of its pair, so only the low 16 bits of the answer are kept.
     const uint32_t word = wParam & 0xFFFF;
-    uint32_t* const words[] = {&m_maskLow, &m_maskHigh, &m_statusLow, &m_statusHigh};
-    for (int i = 0; i < 4; ++i) {
-        if (kInitKeys[i] == lParam) {
-            *words[i] = word;
-            // Bit i follows kInitKeys: 0 mask low, 1 mask high, 2 status low, 3 status high;
-            // allKnown wants 0xF.
-            m_known |= 1u << i;
-        }
+    switch (place) {
+    case kMaskLowPlace:
+        m_maskLow = word;
+        break;
+    case kMaskHighPlace:
+        m_maskHigh = word;
+        break;
+    case kStatusLowPlace:
+        m_statusLow = word;
+        break;
+    case kStatusHighPlace:
+        m_statusHigh = word;
+        break;
     }
+    // One bit per place; allKnown wants all four, 0xF.
+    m_known |= 1u << place;
     if (onChanged)
         onChanged(lParam);
     // Every value of the four objects that arrives while the first read runs advances it, whether
@@ -94,12 +132,12 @@
 {
     if (bit < 0 || bit >= kBits)
         return CCtrlLink::kRequestInvalid;
-    const bool low = bit < 16;
+    const ObjectPlace place = bit < 16 ? kMaskLowPlace : kMaskHighPlace;
     // Bits 0 to 15 use the low word, 16 to 31 the high one; clearing bit 17 on a high mask of
     // 0xFFFF writes 0xFFFD. The stored mask stays as it is until the drive's value is read again.
-    m_lastWritten = RealtimeError::MaskWithBit(low ? m_maskLow : m_maskHigh, bit, set);
-    return m_link.Request(hwnd(), SdoFrame::kWrite2, low ? kErrorMaskLow : kErrorMaskHigh,
-                          m_lastWritten);
+    const uint32_t lastRead = place == kMaskLowPlace ? m_maskLow : m_maskHigh;
+    m_lastWritten = RealtimeError::MaskWithBit(lastRead, bit, set);
+    return m_link.Request(hwnd(), SdoFrame::kWrite2, kObjectKeys[place], m_lastWritten);
 }
 
 namespace RealtimeError {
